The fit-to-screen tests can miss the faults they exist to catch. The helper that records a form's tab order stops at 20 tab stops, and it can hang when the focus chain never returns to the form. Nothing confirms that the recorded order is the custom one. Reachability is checked for the OK button alone, without showing that it starts out of view. The maximised case uses a form that could shrink anyway, and full-screen windows have no case. Make these tests fail when the behaviour they name breaks, with every existing check kept.

The clearest fault is in `tabs()`, which walks `nextInFocusChain()` and collects the widgets that accept `Qt::TabFocus`. Its loop condition is `w != this && order.size() < 20`, and the comment says that the cap ends the walk even if the chain never returns to the form. That is not what the condition does. `order` grows only when a widget takes tab focus, so the cap counts collected stops and not visited widgets.

Two inputs show the difference. If a broken chain loops among widgets without `Qt::TabFocus`, `order.size()` stays at 0, the condition stays true, and the test hangs instead of failing. If a form has 28 tab stops, the walk returns 20 of them and says nothing about the other 8. A comparison of two such lists then passes even when the last 8 stops are in the wrong order.

Raising the cap would only move the second problem, and counting visited widgets against a fixed limit still needs a number that some form may exceed. I prefer to remember the widgets already visited in a `QSet<QWidget*>`. The chain is finite, so the walk either reaches `this` or meets a widget for the second time. In the second case the helper calls `ADD_FAILURE()` and breaks out, so the test ends with a message that names the cause. A healthy chain gives the full list, in the same order as today.

The failure belongs in the helper and not in a special return value. `ADD_FAILURE()` is non-fatal and works in a function that returns a list, whereas the `ASSERT_` macros need a function that returns `void`. The caller keeps its plain `EXPECT_EQ(f.tabs(), before)`.

The use of `before` has its own gap. The test takes the list before fitting and compares it afterwards, but nothing establishes what the list holds at the start. Two empty lists would be equal, and so would two lists in plain creation order, which would not show that a custom order survives. I therefore check that `second` is in the list, that it precedes `first`, and that `first` precedes `btnOK`. `indexOf` gives -1 for a missing widget, so once `second` is at 0 or higher, the two comparisons also prove that the other two are present.

I compare positions there instead of demanding an exact list of three. The form also has a menu bar, and whether some helper widget inside it takes tab focus is a matter for Qt and the style. The relative order of the three controls is what the test cares about, and `setTabOrder` settles that.

To make the longer walk matter, a form with many stops is needed. The new case adds 25 `QLineEdit` widgets and links them after the OK button in the reverse of their creation order. Together with `second`, `first` and `btnOK` that makes at least 28 stops, with the first created extra widget as the last stop. Under the old condition the recorded list would end at 20, and the check on `before.size()` would fail at once. With the full walk, all stops are compared after the form has been put into a scroll area.

The reachability check is also thinner than the test intends. It calls `ensureWidgetVisible(f.btnOK)` and checks that the button lies inside the viewport, but it never shows that the button was outside it beforehand. I set both scroll bars to 0 first and expect the button not to intersect the view. On an area of 800 by 800, the body asked for is 1200 by 1100, so a button below that body cannot be in a viewport that fits within the area. After `ensureWidgetVisible`, the existing containment check still applies in full.

The two `QLineEdit` fields deserve the same treatment, because a scroll area that only lets the user reach its far corner is not enough. Going to `first` after the OK button means scrolling back up, and going on to `second` means scrolling down again. Each of them should therefore be out of view just before its turn, and the loop checks that.

Full containment would be the wrong expectation for these fields. They stretch with the body, which is wider than the viewport, so no horizontal scroll position can show one completely. I check only that the top and bottom of each field lie within the view. `ensureWidgetVisible` keeps a margin of 50 pixels by default round the part it brings in, which is ample for a field one text line high.

Fitting the form a second time currently checks only that there is one `QScrollArea`. That count would also be right if the old scroll area were thrown away and a new one built, perhaps with a different tab order. I expect the same `scroller` pointer and the same `before` list. The comment already says that the existing scroll area is found again, so this turns its claim into a check.

The maximised test asks for a 100 by 100 body, which can shrink to fit a normal screen. Such a form would not be put into a scroll area even if it were not maximised, so the test says nothing about wrapping. A body of 4500 by 4500 is larger than an ordinary screen and still fits in the 5000 by 5000 form. I keep the size check, and also compare the geometry with its value just before the call and expect no scroll area. The declaration of `fitToScreen` says that full-screen windows are left to the window manager too, so the same checks on geometry and wrapping get a case for `Qt::WindowFullScreen`. Taking the geometry after `setWindowState` avoids blaming `fitToScreen` for anything the platform does at that point.

The modal test has a smaller weakness of the same kind. It relies on the form starting outside the area, but only a comment says so, and I state that as a check before the hook is installed. Its other comment speaks of the moment the form would show, whereas the declaration of `showModal` says that the hook is called with the form shown. I check `form.isVisible()` inside the hook and correct the comment. I do not count the hook's calls, because an unset `seen` is a null rectangle, `QRect::contains` returns false for it, and the existing final check already fails in that case.

All of this stays within the tests. The expectations rest on documented Qt behaviour, on what the `forms` declarations promise and on checks that already stand here. The one I would watch on a first run is the 25-field case, because it assumes that the tab order is preserved in general and not just for three controls, which is probably so but still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -122,9 +123,17 @@
     }
     QList<QWidget*> tabs() {
         QList<QWidget*> order;
-        // The cap of 20 ends the walk even if the focus chain never returns to the form.
-        for (QWidget* w = nextInFocusChain(); w != this && order.size() < 20; w = w->nextInFocusChain())
+        QSet<QWidget*> visited;
+        // The whole chain is walked, however many stops it has. A widget met twice means that the
+        // chain loops without coming back to the form.
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (visited.contains(w)) {
+                ADD_FAILURE() << "the focus chain does not return to the form";
+                break;
+            }
+            visited.insert(w);
             if (w->focusPolicy() & Qt::TabFocus) order << w;
+        }
         return order;
     }
 };
@@ -139,6 +148,11 @@
     f.resize(area.size() + QSize(500, 500));
     f.move(area.topLeft() - QPoint(50, 50));
     const QList<QWidget*> before = f.tabs();
+    // The order to keep is the one the form set, not the creation order: second, first, OK. A missing
+    // widget has index -1, so these checks also show that all three are tab stops.
+    ASSERT_GE(before.indexOf(f.second), 0);
+    ASSERT_LT(before.indexOf(f.second), before.indexOf(f.first));
+    ASSERT_LT(before.indexOf(f.first), before.indexOf(f.btnOK));
     forms::fitToScreen(f);
     // After fitting, the form's rectangle lies within the available area.
     EXPECT_TRUE(area.contains(QRect(f.pos(), f.size())));
@@ -155,17 +169,59 @@
     // Both scroll bars have a range, so the whole body can be reached.
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
+    const QRect view = scroller->viewport()->rect();
+    // Maps a control into viewport coordinates to check whether it is in view.
+    const auto shown = [scroller](QWidget* w) {
+        return QRect(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
+    };
+    // From the top left corner the OK button is out of view, so it is the scrolling that brings it
+    // fully into view.
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
+    EXPECT_FALSE(view.intersects(shown(f.btnOK)));
     scroller->ensureWidgetVisible(f.btnOK);
-    // Maps the OK button into viewport coordinates to check that scrolling brought it fully into
-    // view.
-    const QRect shown(f.btnOK->mapTo(scroller->viewport(), QPoint(0, 0)), f.btnOK->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+    EXPECT_TRUE(view.contains(shown(f.btnOK)));
+    // One line edit stands above the filler and one below it, so each is out of view until it is
+    // scrolled to. They are wider than the view, so only their height can be wholly in it.
+    for (QWidget* w : {f.first, f.second}) {
+        EXPECT_FALSE(view.intersects(shown(w)));
+        scroller->ensureWidgetVisible(w);
+        const QRect r = shown(w);
+        EXPECT_GE(r.top(), view.top());
+        EXPECT_LE(r.bottom(), view.bottom());
+    }
 
     // Shown again, it is not wrapped twice.
     f.hide();
     forms::fitToScreen(f);
     // Fitting again finds the existing scroll area rather than nesting a second one.
     EXPECT_EQ(f.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(f.findChild<QScrollArea*>(), scroller);
+    EXPECT_EQ(f.tabs(), before);
+}
+
+TEST(FitToScreen, AFormWithManyTabStopsKeepsItsWholeTabOrderWhenItScrolls) {
+    const QRect area = available(BigForm({10, 10}));
+    BigForm f(area.size() + QSize(400, 300));
+    f.resize(area.size() + QSize(500, 500));
+    // 25 more line edits, which follow the OK button in the reverse of their creation order.
+    QList<QWidget*> extra;
+    for (int i = 0; i < 25; ++i) {
+        extra << new QLineEdit(&f);
+        f.layout()->addWidget(extra.last());
+    }
+    QWidget* previous = f.btnOK;
+    for (int i = 24; i >= 0; --i) {
+        QWidget::setTabOrder(previous, extra.at(i));
+        previous = extra.at(i);
+    }
+    const QList<QWidget*> before = f.tabs();
+    // The form's own three stops and the 25 extra ones, of which the first created comes last.
+    ASSERT_GE(before.size(), 28);
+    EXPECT_EQ(before.last(), extra.first());
+    forms::fitToScreen(f);
+    ASSERT_NE(f.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(f.tabs(), before);
 }
 
 TEST(FitToScreen, ALargeFormThatCanShrinkIsClampedNotScrolled) {
@@ -180,12 +236,27 @@
 }
 
 TEST(FitToScreen, AMaximisedWindowIsLeftToTheWindowManager) {
-    BigForm f({100, 100});
+    // The body is larger than the screen, so the form would have to scroll if it were not maximised.
+    BigForm f({4500, 4500});
     f.resize(5000, 5000);
     f.setWindowState(Qt::WindowMaximized);
-    forms::fitToScreen(f);
-    // A maximised form keeps its 5000 by 5000 size.
+    const QRect asked = f.geometry();
+    forms::fitToScreen(f);
+    // A maximised form keeps its 5000 by 5000 size and its position, and is not wrapped.
     EXPECT_EQ(f.size(), QSize(5000, 5000));
+    EXPECT_EQ(f.geometry(), asked);
+    EXPECT_EQ(f.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(FitToScreen, AFullScreenWindowIsLeftToTheWindowManager) {
+    // As above: only the window state keeps this form from being fitted and wrapped.
+    BigForm f({4500, 4500});
+    f.resize(5000, 5000);
+    f.setWindowState(Qt::WindowFullScreen);
+    const QRect asked = f.geometry();
+    forms::fitToScreen(f);
+    EXPECT_EQ(f.geometry(), asked);
+    EXPECT_EQ(f.findChild<QScrollArea*>(), nullptr);
 }
 
 TEST(FitToScreen, ShowModalFitsEveryFormBeforeItShows) {
@@ -200,10 +271,13 @@
     f.resize(area.width() + 300, area.height() + 200);
     // The form starts larger than the area and hanging off its bottom-right corner.
     f.move(area.right() - 50, area.bottom() - 50);
+    // Without fitting, the form would not lie inside the area.
+    ASSERT_FALSE(area.contains(QRect(f.pos(), f.size())));
     QRect seen;
     forms::setModalHook([&](QDialog& form) {
-        // The hook records the frame geometry at the moment the form would show, which is after
-        // fitting.
+        // The hook runs with the form shown, which is after fitting, and records the frame geometry
+        // the user would see.
+        EXPECT_TRUE(form.isVisible());
         seen = form.frameGeometry();
         form.reject();
     });
